The help window's code is harder to follow than its job warrants. When the window is made, the test for a main window that exists and has a handle is written out twice, once to position the help window and once to choose its owner, so the two can drift apart. The pointer to the single help window also sits behind a function that is called and then assigned to. Decide the owner once, keep the pointer plainly, and separate working out the opening position from creating the window. Behaviour must stay the same.

HelpWindow::create asks the same question twice. It fetches the main window with AfxGetMainWnd and tests `owner != nullptr && owner->m_hWnd != nullptr` before it shifts the opening rectangle. It then repeats the whole test inside the argument list of CreateEx to choose between `owner` and nullptr. The two answers have to agree, because a help window placed beside the main window is also meant to be owned by it, but nothing in the code ties them together.

The cause is that the local `owner` does not mean what its name says. After the first line of create it may point to a main window that has no handle and so cannot act as an owner, and each later use has to filter that case out again. If the pointer is either usable or null from the start, the second test disappears and the first one shrinks to a null check.

I therefore put the full test into a small file-local function, liveMainWindow, which returns the main window if it has a handle and null otherwise. create can pass that result straight to CreateEx. I considered a local bool such as `hasOwner`, which would also avoid the repeated condition, but CreateEx would still need a conditional expression and the misleading pointer would stay in scope.

The placement arithmetic moves into a second file-local function, openingRect, which takes the owner and returns a CRect. GetWindowRect is a const member of CWnd, so the parameter can be a pointer to const, which shows that working out the position does not change the owner. create then reads as a sequence: find the owner, get the rectangle, create the window. Both helpers are free functions because neither needs anything from HelpWindow, and this way the class declaration stays as it is.

The other awkward part is openWindow. It returns a reference to a function-local static pointer, so Show contains `openWindow() = window` and OnDestroy contains `openWindow() = nullptr`. Its name also reads like an action that opens a window, although it only gives access to a variable. A function-local static is useful when initialisation must wait for the first call, but this pointer starts as nullptr, which is a constant initialiser. A plain variable in the unnamed namespace is ready just as early and has no initialisation-order problem, so I use one named helpWindow.

With that variable, Show no longer needs its local copy of the pointer. At present it reads the pointer into `window`, and for a new window it sets both the local and the static. In the new form the released object goes into helpWindow once, and the following calls use it directly. The assignment still comes after create has succeeded, so a failed creation returns false and leaves the pointer null. Show relies on the window surviving until it returns, exactly as the present code does with its local.

Two examples check the placement. With the main window at (100, 80), the present code starts from a rectangle of 760 by 560 at the origin and offsets it by 140 and 120, which gives edges 140, 120, 900 and 680, and it passes the main window as the parent. In the new code liveMainWindow returns that same window, openingRect applies the same offset, and CreateEx gets the same position, size and parent. If the main window object exists but its m_hWnd is null, the present code leaves the rectangle at (0, 0) and its second test passes nullptr as the parent. In the new code liveMainWindow returns null, so openingRect skips the offset and CreateEx receives null, again at (0, 0) with 760 by 560. A program with no main window at all takes the same path.

The lifetime rules must not shift either. A refused page still returns false before ShowWindow, so a window that has just been made stays hidden and is found again by the next call. OnDestroy still compares the stored pointer with `this` before clearing it. That comparison matters for an object that is destroyed before Show has stored it, because such an object must not clear a pointer that is not its own. Current keeps returning the stored pointer, and its callers notice no difference.

The comment at the top of the file mentions a function-local static and says that OnDestroy clears the static, so both phrases have to change along with the code. The comment with the (100, 80) example moves next to the arithmetic it explains, and the remark about refused pages stays where it is in Show.

Since no result is meant to change, a test should pin down what can be observed from outside. One case shows a page with the main window at a known position and checks the help window's rectangle and parent. Another does so without a main window and expects the origin and no parent. A third shows two pages in turn and expects Current to return the same pointer both times, then destroys the window and expects null. These cases should hold for the present code as well as the new code.

@@ -1,8 +1,8 @@
 /*
  * Shows help pages through the desktop's launcher or, failing that, in one window whose pointer is
- * kept in a function-local static. Show creates the window on first use and later reuses it,
+ * kept in a file-local variable. Show creates the window on first use and later reuses it,
  * because closing merely hides it. When the window is destroyed, OnDestroy drops the page and
- * clears the static, and PostNcDestroy then deletes the object, so a pointer from Current must not
+ * clears the variable, and PostNcDestroy then deletes the object, so a pointer from Current must not
  * be kept beyond that.
  */
 #include "HelpWindow.h"
@@ -31,10 +31,28 @@
 constexpr int kWidthPx = 760;
 constexpr int kHeightPx = 560;
 
-HelpWindow*& openWindow()
+// Set once Show has made the window, cleared by OnDestroy; a hidden window stays here.
+HelpWindow* helpWindow = nullptr;
+
+// The main window, or null while it has no handle, as it can then neither place nor own the help
+// window.
+CWnd* liveMainWindow()
 {
-    static HelpWindow* window = nullptr;
-    return window;
+    CWnd* window = AfxGetMainWnd();
+    return window != nullptr && window->m_hWnd != nullptr ? window : nullptr;
+}
+
+CRect openingRect(const CWnd* owner)
+{
+    CRect rect(0, 0, kWidthPx, kHeightPx);
+    if (owner != nullptr) {
+        CRect main;
+        owner->GetWindowRect(&main);
+        // With the main window at (100, 80) the help window opens at (140, 120), its size still
+        // 760 by 560.
+        rect.OffsetRect(main.left + 40, main.top + 40);
+    }
+    return rect;
 }
 
 } // namespace
@@ -53,43 +71,33 @@
 
 bool HelpWindow::Show(const CString& url)
 {
-    HelpWindow* window = openWindow();
-    if (window == nullptr) {
+    if (helpWindow == nullptr) {
         auto made = std::unique_ptr<HelpWindow>(new HelpWindow);
         if (!made->create())
             return false;
-        window = made.release(); // its window owns it from here
-        openWindow() = window;
+        helpWindow = made.release(); // its window owns it from here
     }
     // A refused page returns before the window is shown, so a window just made stays hidden and
     // serves the next call.
-    if (window->m_page->Navigate(url.toQString()) != kw::web::NavigateStatus::Ok)
+    if (helpWindow->m_page->Navigate(url.toQString()) != kw::web::NavigateStatus::Ok)
         return false;
-    window->ShowWindow(SW_SHOW);
-    window->BringWindowToTop();
-    window->SetActiveWindow();
+    helpWindow->ShowWindow(SW_SHOW);
+    helpWindow->BringWindowToTop();
+    helpWindow->SetActiveWindow();
     return true;
 }
 
 HelpWindow* HelpWindow::Current()
 {
-    return openWindow();
+    return helpWindow;
 }
 
 bool HelpWindow::create()
 {
-    CWnd* owner = AfxGetMainWnd();
-    CRect rect(0, 0, kWidthPx, kHeightPx);
-    if (owner != nullptr && owner->m_hWnd != nullptr) {
-        CRect main;
-        owner->GetWindowRect(&main);
-        // With the main window at (100, 80) the help window opens at (140, 120), its size still
-        // 760 by 560.
-        rect.OffsetRect(main.left + 40, main.top + 40);
-    }
+    CWnd* owner = liveMainWindow();
+    const CRect rect = openingRect(owner);
     if (!CreateEx(0, nullptr, Resources::string(IDS_HELP_WINDOW_TITLE), kHelpWindowStyle, rect.left, rect.top,
-                  rect.Width(), rect.Height(), owner != nullptr && owner->m_hWnd != nullptr ? owner : nullptr,
-                  0))
+                  rect.Width(), rect.Height(), owner, 0))
         return false;
     m_page = kw::web::MakePageHost();
     if (QWidget* page = m_page->widget()) {
@@ -121,8 +129,8 @@
     // The page host goes first, while the client widget that its widget was placed in still
     // exists.
     m_page.reset();
-    if (openWindow() == this)
-        openWindow() = nullptr;
+    if (helpWindow == this)
+        helpWindow = nullptr;
     CWnd::OnDestroy();
 }
 
